The sc tool can query, start, stop and delete a service, but it cannot install one: `sc create` only prints the usage text and exits with 87. An administrator has to write a program against the service API just to add a record. Support `sc create NAME binPath= PATH` with the Windows options `type=`, `start=`, `error=`, `group=`, `depend=`, `obj=` and `DisplayName=`, limited to service and start types that the manager serves. Wrong options should give the usage text, which should mention the new command, and a refused account should be explained in words.

The tool promises the commands and words of the Windows tool, yet its command chain knows query, qc, start, stop and delete, and everything else ends in `else return Usage();`. So `sc create Logger binPath= /opt/logger` prints the description and returns the code of `ERROR_INVALID_PARAMETER`, which is 87. The tool can take a service away but has no way to put one there.

The service layer is not what is missing. `CreateServiceW` is declared in the service header that this tool already includes, with the record's fields as parameters: display name, type, start type, error control, image path, load order group, dependencies and account. What I have to supply is the translation from command-line words to those parameters, and the report of the result.

I keep the Windows syntax, where the option name carries the equals sign and the value is the next word. That makes parsing simple: after the command and the name, the words come in pairs. The command and the name are two words themselves, so an odd total means that the last option has no value, and one test on `args.size()` catches it before the loop reads `args[i + 1]`. The joined form `binPath=/opt/logger` is not accepted, because the comparison is with the whole word `binpath=`.

Option names and the fixed value words are compared in lower case. Administrators write both `binPath=` and `binpath=`, and refusing one of them would be a needless trap in a tool meant to accept Windows command lines. Only the words for `type=`, `start=` and `error=` are lowered on the value side. The path, display name, group, dependencies and account reach the API with the case the user typed.

For the three enumerated options I use small tables of word and value with one lookup, rather than three more switch-like chains. The functions that print these values go from number to text and use the long names such as `DEMAND_START`, while the command line uses `demand`, so reusing them backwards would accept the wrong words. The tables hold only what the manager serves: own and share for the type, and auto, demand and disabled for the start type. The driver words boot and system are therefore wrong usage here, and since `CreateServiceW` refuses those start types with `ERROR_INVALID_PARAMETER`, the exit code is 87 either way.

Defaults live in the options structure: own process, demand start and normal error control. These match the Windows tool. A text option that is left out, or given as an empty string, is passed as a null pointer, so the manager applies its own default instead of recording an empty text chosen by this tool. The display name then probably falls back to the service name and the account to LocalSystem, but that is the API's decision and not something I want to repeat here.

The path is the one option without a sensible default, so an empty or missing `binPath=` counts as wrong usage. I pass the text through untouched. The service header says that a program path with blanks stands between double quotes and that its arguments follow, so a user who needs that has to get the quotes past the shell, for example `binPath= '"/opt/my app/logger" -v'`. Adding quotes in the tool would be wrong, because it cannot tell a blank inside the path from the blank before an argument.

Dependencies need a little more care. On the command line they are one word with slashes between the names, and the API wants each name with its terminator and then one more terminator. The slash is a safe separator, since the header forbids it in service names. For `depend= rpc/eventlog` the list becomes `rpc`, a null character, `eventlog`, a null character, and `c_str()` supplies the closing terminator. Empty pieces, as in `rpc//eventlog`, have to be skipped, because an empty name would look like the end of the list and silently drop `eventlog`.

Creating does not fit the path that the other commands share in `main`. That path works out the access rights for an existing service and then opens it, and here the service must not exist yet. I therefore branch off once the name has been converted, before the access rights are chosen, and let a separate function open the manager with the right to create services as well as the connect right. The other commands do not need that right, so widening the shared manager handle for all of them would be the worse choice.

The options are read completely before the manager is opened. A misspelled option therefore cannot leave a half-intended record behind, and wrong usage fails the same way whatever the state of the manager. If an option is repeated, the last one wins, which falls out of plain assignment and is reasonable for a command line.

Failures go through `Failed`, as they do for the other calls, with `GetLastError()` read as an argument. An existing name then gives error 1073, whose low 8 bits are 49, and the existing error texts already cover that code along with the invalid name and the record marked for deletion. The new case is an account that the manager does not accept: the header says that only LocalSystem is, and the error is presumably `ERROR_INVALID_SERVICE_ACCOUNT`, 1057. I give that code its Windows text so that the message is not empty, and it leaves as exit code 33.

With the new lines, `sc create Logger binPath= /opt/logger start= auto` splits into six words. The count is even, the path is set, the start type becomes `SERVICE_AUTO_START`, and on success the tool prints `[SC] CreateService SUCCESS` and returns 0. With `start= later` the lookup finds nothing, and with `start=` as the last word the count is odd; both print the usage and return 87 without asking the manager for anything.

Some text has to follow. The usage keeps its present line for the other commands and gains a line for create plus the option list, so a script that looks for the old line still finds it. The comment about opening the named service needs an exception for create, and the remark that only start takes further words must be limited to the commands that work on an existing service. The summary at the top gains the new form as well.

A test should create a service with each option set and read it back through `sc qc`, checking the type, start type, error control, path, group, display name and both dependencies. It should repeat the create and expect 49, and then create with only `binPath=` to pin the defaults. The refusals deserve their own cases: no path, an unknown option, an unknown value word and a trailing option without a value, each with exit code 87 and with no record left behind. One case with `BINPATH=` and `start= AUTO` fixes the tolerance for case.

@@ -1,8 +1,11 @@
 // sc: the service administration tool, with the commands and words of the Windows tool.
 //   sc query NAME | sc qc NAME | sc start NAME [ARGS...] | sc stop NAME | sc delete NAME
+//   sc create NAME binPath= PATH [OPTION= VALUE...]
 // start and stop wait (at most 60 seconds) for the service to reach its end state and show
 // that status. The exit code is 0 on success, else the Windows error code (its low 8 bits,
 // or 1 where those are 0); the error is shown with its number.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -20,7 +23,8 @@
 namespace {
 
 // Carries out one command per run: it checks the words, opens the manager and then the named
-// service with just the rights that command uses, and calls the service API. A failed call goes
+// service with just the rights that command uses, and calls the service API. Create opens only
+// the manager, since its service does not exist yet. A failed call goes
 // through Failed, which prints it and gives the exit code. Start and stop only set a change going,
 // so both then poll with WaitFor for at most this long. Their exit code comes from the state the
 // service reached, not from the request having been accepted.
@@ -42,6 +46,9 @@
         case ERROR_SERVICE_REQUEST_TIMEOUT:
             return "The service did not respond to the start or control request in a timely fashion.";
         case ERROR_SERVICE_ALREADY_RUNNING: return "An instance of the service is already running.";
+        case ERROR_INVALID_SERVICE_ACCOUNT:
+            return "The account name is invalid or does not exist, or the password is invalid for the account "
+                   "name specified.";
         case ERROR_SERVICE_DISABLED:
             return "The service cannot be started, either because it is disabled or because it has no enabled "
                    "devices associated with it.";
@@ -177,7 +184,16 @@
     std::fprintf(stderr,
                  "DESCRIPTION:\n        SC is a command line program used for communicating with the\n"
                  "        Service Control Manager and services.\nUSAGE:\n"
-                 "        sc query|qc|start|stop|delete [service name] ...\n");
+                 "        sc query|qc|start|stop|delete [service name] ...\n"
+                 "        sc create [service name] binPath= [path] [option= value] ...\n"
+                 "CREATE OPTIONS (the value is a word of its own, after the equals sign):\n"
+                 "        type= own|share\n"
+                 "        start= auto|demand|disabled\n"
+                 "        error= normal|severe|critical|ignore\n"
+                 "        group= [load order group]\n"
+                 "        depend= [service names separated by /]\n"
+                 "        obj= [account name]\n"
+                 "        DisplayName= [display name]\n");
     return ExitCodeOf(ERROR_INVALID_PARAMETER);
 }
 
@@ -219,6 +235,99 @@
     return 0;
 }
 
+struct OptionWord {
+    const char* word;
+    DWORD value;
+};
+
+// Only the types and start types that CreateServiceW serves; the words for drivers are left out.
+constexpr OptionWord kTypeOptions[] = {{"own", SERVICE_WIN32_OWN_PROCESS}, {"share", SERVICE_WIN32_SHARE_PROCESS}};
+constexpr OptionWord kStartOptions[] = {
+    {"auto", SERVICE_AUTO_START}, {"demand", SERVICE_DEMAND_START}, {"disabled", SERVICE_DISABLED}};
+constexpr OptionWord kErrorOptions[] = {{"normal", SERVICE_ERROR_NORMAL},
+                                        {"severe", SERVICE_ERROR_SEVERE},
+                                        {"critical", SERVICE_ERROR_CRITICAL},
+                                        {"ignore", SERVICE_ERROR_IGNORE}};
+
+// What create hands to CreateServiceW. An empty text is passed as a null pointer, which leaves
+// the default to the manager.
+struct CreateOptions {
+    DWORD type = SERVICE_WIN32_OWN_PROCESS;
+    DWORD start = SERVICE_DEMAND_START;
+    DWORD errorControl = SERVICE_ERROR_NORMAL;
+    std::wstring binPath;
+    std::wstring displayName;
+    std::wstring group;
+    std::wstring dependencies;  // each name with its terminator; c_str() adds the closing one
+    std::wstring account;
+};
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// False for a word that the table does not hold; *value is then left alone.
+template <size_t N>
+bool FindOption(const OptionWord (&options)[N], const std::string& word, DWORD* value) {
+    const std::string lowered = Lower(word);
+    for (const OptionWord& option : options) {
+        if (lowered != option.word) continue;
+        *value = option.value;
+        return true;
+    }
+    return false;
+}
+
+// "a/b" becomes a and b, each with its terminator. Empty names are skipped, because one in the
+// middle would end the list early.
+std::wstring DependencyList(const std::string& value) {
+    const std::wstring names = platform::FromUtf8(value);
+    std::wstring list;
+    for (size_t begin = 0; begin < names.size();) {
+        size_t end = std::min(names.find(L'/', begin), names.size());
+        if (end > begin) list.append(names, begin, end - begin).push_back(L'\0');
+        begin = end + 1;
+    }
+    return list;
+}
+
+// Reads the pairs behind the command and the name; false when they are wrong or give no path.
+bool ReadCreateOptions(const std::vector<std::string>& args, CreateOptions* options) {
+    // An odd count means that the last option has no value.
+    if (args.size() % 2 != 0) return false;
+    for (size_t i = 2; i < args.size(); i += 2) {
+        const std::string option = Lower(args[i]);
+        const std::string& value = args[i + 1];
+        bool valid = true;
+        if (option == "binpath=") options->binPath = platform::FromUtf8(value);
+        else if (option == "displayname=") options->displayName = platform::FromUtf8(value);
+        else if (option == "group=") options->group = platform::FromUtf8(value);
+        else if (option == "obj=") options->account = platform::FromUtf8(value);
+        else if (option == "depend=") options->dependencies = DependencyList(value);
+        else if (option == "type=") valid = FindOption(kTypeOptions, value, &options->type);
+        else if (option == "start=") valid = FindOption(kStartOptions, value, &options->start);
+        else if (option == "error=") valid = FindOption(kErrorOptions, value, &options->errorControl);
+        else valid = false;
+        if (!valid) return false;
+    }
+    return !options->binPath.empty();
+}
+
+int Create(const std::wstring& name, const CreateOptions& options) {
+    platform::ScopedScHandle manager(
+        OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
+    if (!manager.get()) return Failed("OpenSCManager", GetLastError());
+    auto orNull = [](const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); };
+    platform::ScopedScHandle service(CreateServiceW(
+        manager.get(), name.c_str(), orNull(options.displayName), SERVICE_QUERY_STATUS, options.type, options.start,
+        options.errorControl, options.binPath.c_str(), orNull(options.group), nullptr, orNull(options.dependencies),
+        orNull(options.account), nullptr));
+    if (!service.get()) return Failed("CreateService", GetLastError());
+    std::printf("[SC] CreateService SUCCESS\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +344,13 @@
     const std::string& command = args[0];
     const std::string& name = args[1];
     std::wstring wideName = platform::FromUtf8(name);
+
+    // Handled apart from the others, which all open a service that exists already.
+    if (command == "create") {
+        CreateOptions options;
+        if (!ReadCreateOptions(args, &options)) return Usage();
+        return Create(wideName, options);
+    }
 
     // Start and stop also ask for SERVICE_QUERY_STATUS because they poll afterwards; without it
     // the request would go through and the wait would then fail with access denied.
@@ -245,7 +361,8 @@
     else if (command == "stop") access = SERVICE_STOP | SERVICE_QUERY_STATUS;
     else if (command == "delete") access = DELETE;
     else return Usage();
-    // Only start takes further words; they are handed to the service.
+    // Of the commands for an existing service only start takes further words; they are handed to
+    // the service.
     if (command != "start" && args.size() != 2) return Usage();
 
     // The connect right is enough here, since opening a service asks for no other right on the
